In the typed cell records, a boolean cell is judged by its first byte alone. A stored `true` therefore comes out as false, and so does text that is no boolean, such as `abc`, while `10` comes out as true. Valid spellings, including those with white space around them, should give their real value. Anything else should reach the reader as stored text, so bad data stays visible.

In `value()`, the `CellType::boolean` case writes a `LogTag::boolean` record whose last byte is 1 when `*s == '1'` and 0 for any other first byte. Nothing checks the rest of the text, and nothing handles text that is not a boolean. Excel stores `0` and `1`, which work, but XML Schema also allows `true` and `false`, as well as white space around the value. Today `true` is written as 0, which is the opposite of what the cell says. Malformed text becomes a confident false that a reader cannot tell from a real one.

The record format already has a place for such text. `LogTag::other` is documented in the log header as any other value as stored, and `index_text` sends its text there through `field`. I do the same for a boolean that cannot be read, so the log needs no new tag and `read_log` needs no change. Dropping the cell would hide the problem just as the false value does. Stopping the scan would lose the rest of the sheet because of one bad cell.

I put the reading in a member function, `boolean(s, e)`, and the switch only calls it. The function trims XML white space from both ends and compares the remaining word with `1`, `true`, `0` and `false`. The comparison is exact, so `TRUE` in capitals is not accepted: XML Schema does not allow it, and it is kept as text instead of being turned into false as it is now. When the word matches nothing, the untrimmed range from `s` to `e` goes to `field`, so its white space is not lost. The text cannot be empty here, because `value()` returns early when `s == e`. Text made only of white space can still arrive; it trims to an empty word, matches nothing and becomes an `other` record.

Take a boolean cell in column 2. With `true` stored, the present code writes the boolean tag, column 2 and the byte 0, while the new code writes the same tag and column with the byte 1. With `abc` stored, the present code writes that same false record, while the new code writes an `other` record for column 2 with length 3 and the text `abc`. With `10` stored, the present code writes 1 and the new code writes an `other` record holding `10`. Plain `0` and `1` give the same bytes as before.

A reader of the log can now meet an `other` record where it used to get a boolean, which is the intended difference. The typed column builders probably cope, since `other` records already occur, but that has to be checked. The CSV scan, which writes TRUE or FALSE for these cells, is left alone, so the two outputs may differ on malformed booleans. A test should pin down the four spellings, one of them with white space around it, and then `abc`, `10` and `TRUE` as `other` records with their text intact.

@@ -111,6 +111,26 @@
     }
     void index_text(const unsigned char* s, const unsigned char* e) { field(LogTag::other, s, size_t(e - s)); }
 
+    // A boolean as XML Schema spells it, with XML white space around it allowed: "1" or "true"
+    // writes 1, "0" or "false" writes 0. Any other text is no boolean: it becomes an `other` text
+    // record, so that the reader sees what the cell holds and not a false it never stored.
+    void boolean(const unsigned char* s, const unsigned char* e) {
+        const unsigned char* from = skip_space(s, e);
+        const unsigned char* to = e;
+        while (to > from && is_space(to[-1])) --to;
+        const std::string_view word(reinterpret_cast<const char*>(from), size_t(to - from));
+        const bool is_true = word == "1" || word == "true";
+        const bool is_false = word == "0" || word == "false";
+        if (!is_true && !is_false) {
+            // The white space is kept too: the record holds the whole text.
+            field(LogTag::other, s, size_t(e - s));
+            return;
+        }
+        out.push_back(char(LogTag::boolean));
+        log_u32(out, column);
+        out.push_back(is_true ? 1 : 0);
+    }
+
     DateKind date_kind(uint32_t style) const {
         if (options.date_kinds == nullptr || style >= options.date_kind_count) return DateKind::none;
         return static_cast<DateKind>(options.date_kinds[style]);
@@ -167,12 +187,7 @@
         if (s == e) return;
         switch (type) {
             case CellType::number: number(s, e, style); return;
-            case CellType::boolean:
-                out.push_back(char(LogTag::boolean));
-                log_u32(out, column);
-                // A first byte of '1' writes 1; any other byte writes 0.
-                out.push_back(*s == '1' ? 1 : 0);
-                return;
+            case CellType::boolean: boolean(s, e); return;
             case CellType::str: text(s, size_t(e - s)); return;
             case CellType::error: field(LogTag::error, s, size_t(e - s)); return;
             case CellType::shared:
